When an exception ends a request inside an order run, the run reports it badly. The record it emits is built afresh after the failure, so it carries no id and its start time is the moment of failure. The sink, if already told that the request started, is not told that it ended. If the sink throws while taking the end of an answered request, the reply is reported as a transport failure. The reported record should keep the id, the start time and any outcome already reached, and the sink should hear of the end. An operator must be able to trust what a cancel did.

The worker loop calls `gateway::RunAction` for each order and normally emits the record it returns. The trouble is in the `catch (const std::exception& e)` branch. By then, whatever record `RunAction` was working on is gone, so the handler calls `gateway::BeginRecord` to make another one. It marks that one as `FetchError::Kind::Transport`, copies `e.what()` into `failureMessage` and sets `ended` to `started`.

That replacement is wrong in several ways. `BeginRecord` stamps the start time when it is called, which here is after the failure, so the record claims a request of zero length that began when it broke. Its `id` is 0, because only a sink gives ids and this record never goes to one. The `RecordSink` contract says a sink is told before the request goes out and again when it has ended. If the exception comes between those two calls, the handler does nothing about the second one, so the sink is left with a request that started and never finished.

The worst case is an exception thrown by the sink itself while it takes the finished record. `RunAction` promises only not to throw a `FetchError`, so such an exception probably passes straight through it. The gateway has already answered at that point, yet the handler reports a transport failure with no reply. For a cancel this misleads the operator, who sees a failed transfer where the gateway gave an answer and perhaps a new order number.

Take a cancel of order 1001 that starts at 10:00:00, gets id 7 from the sink and runs out of memory at 10:00:04. Under the present lines the emitted record has id 0 and both times at about 10:00:04, and the handler tells the sink nothing. Under the new lines it has id 7, starts at 10:00:00, ends at about 10:00:04, still carries `Transport` and the exception's message, and goes to the sink's `Finished`. Now take a cancel answered with "OK 1002" whose sink throws in `Finished`. Today that becomes a `Transport` failure without a reply; afterwards the emitted record is the one `RunAction` had finished, with the reply "OK 1002" in it.

Calling `BeginRecord` before the `try` would be a smaller change, but it would fix only the start time. The id is given inside `RunAction`, and so is the outcome, and neither comes back when it throws. The one place where this code can observe both is the sink interface, since `RunAction` hands the record over there at the start and at the end. So I put a small `RecordKeeper` between `RunAction` and the real sink. It passes both calls on and keeps a copy of the record as last told. The real sink may be null, so the keeper checks for that and still keeps its copy, which means a run without a history gets the right start time too.

The order of steps inside the keeper matters, because running out of memory is one of the cases in question. In `Started` it copies the record before it tells the sink and takes over only the id afterwards, so no failed copy can follow a successful call to the sink. Each copy is built as a temporary and then moved into place, so a copy that throws in `Finished` leaves the earlier one whole. `Finished` sets `ended` and clears `open` before it passes the call on, so a sink that throws there is not told a second time.

The handler then has three situations. If the keeper has an ended record, that record is used as it stands. If it has only a started one, the handler fills in the failure and the current time, and tells the sink when `open` says the sink accepted the start. If the keeper was never called, `BeginRecord` remains the fallback, as today. The handler's own call to the sink needs its own `try`, because an exception leaving the thread function would terminate the program. If that call fails, the record still goes out with `Progress`.

One consequence is deliberate: when the sink throws on an answered request, its message no longer appears in the emitted record. I prefer this because the record describes what happened to the request, and `Transport` was a false statement about it. A request that ends without an exception gives the record `RunAction` returns, as before, and `done` still goes up once per request in either case.

A test can drive this with fake sinks. One that sets an id in `Started` and throws in `Finished` should see a single `Finished` call, and `Progress` should carry that id and the reply from a local server. One that throws in `Started` should give a `Transport` record with the exception's message and no `Finished` call. In both cases the run should go on to the next order. The path where memory runs out between the two calls is harder to force, so it probably has to be checked by reading.

@@ -3,9 +3,13 @@
  * launches the worker, which hands each record and then the end of the run to the mailbox; the
  * signals are emitted from there, on the queue's thread. running_ is written only on that thread,
  * by Start and by the last posted function, so it needs no lock. Stopping is a request through the
- * thread's stop token, which the loop and RunAction both receive.
+ * thread's stop token, which the loop and RunAction both receive. RunAction tells the sink through
+ * a RecordKeeper, so that a request ended by an exception is still reported as far as it went.
  */
 #include "app/order_queue.hpp"
+
+#include <chrono>
+#include <optional>
 
 namespace app {
 
@@ -22,6 +26,38 @@
         worker_.join();
     }
 }
+
+namespace {
+
+// Stands between RunAction and the sink (may be null) for one request: passes both calls on, and
+// keeps a copy of the record, which an exception out of RunAction would otherwise lose.
+struct RecordKeeper : gateway::RecordSink {
+    explicit RecordKeeper(gateway::RecordSink* to) : sink(to) {}
+
+    void Started(gateway::ActionRecord& record) override {
+        copy = gateway::ActionRecord(record);  // first, as copying may throw
+        if (sink) {
+            sink->Started(record);
+            copy->id = record.id;
+            open = true;
+        }
+    }
+    void Finished(const gateway::ActionRecord& record) override {
+        copy = gateway::ActionRecord(record);
+        ended = true;
+        open = false;
+        if (sink) {
+            sink->Finished(record);
+        }
+    }
+
+    gateway::RecordSink* sink;
+    std::optional<gateway::ActionRecord> copy;  // the record as last told
+    bool open = false;                          // the sink knows of the start, not of the end
+    bool ended = false;                         // `copy` holds the request's outcome
+};
+
+}  // namespace
 
 bool OrderQueue::Start(gateway::Action action, std::vector<std::string> orders, std::string user,
                        std::string password) {
@@ -43,15 +79,27 @@
                 if (stop.stop_requested()) {
                     break;
                 }
+                RecordKeeper keeper(sink.get());
                 gateway::ActionRecord record;
                 try {
-                    record = gateway::RunAction(client_, action, in, order, "window", sink.get(), stop);
+                    record = gateway::RunAction(client_, action, in, order, "window", &keeper, stop);
                 } catch (const std::exception& e) {
-                    // Out of memory and the like: reported as the transport's failure.
-                    record = gateway::BeginRecord(client_, action, in, order, "window");
-                    record.failure = gateway::FetchError::Kind::Transport;
-                    record.failureMessage = e.what();
-                    record.ended = record.started;
+                    // Out of memory, a sink that throws and the like: reported as the transport's
+                    // failure, unless the request had already ended and so has its own outcome.
+                    record = keeper.copy ? std::move(*keeper.copy)
+                                         : gateway::BeginRecord(client_, action, in, order, "window");
+                    if (!keeper.ended) {
+                        record.failure = gateway::FetchError::Kind::Transport;
+                        record.failureMessage = e.what();
+                        record.ended = std::chrono::system_clock::now();
+                    }
+                    if (keeper.open) {
+                        try {
+                            keeper.sink->Finished(record);
+                        } catch (const std::exception&) {
+                            // The sink could not keep it; Progress still carries it.
+                        }
+                    }
                 }
                 // A request cut short by Stop counts as done too: stopped during the third of five
                 // orders, the run reports Progress(3, 5) and then Finished(3, 5, true).
